A scene-loaded listener that is removed while the listeners are being called for a load still gets called if its turn has not come yet. Code that removes its listener because the object behind it is going away can therefore be called after it is gone. Once a listener is removed, by its token or by Reset, it should not be called again, even in the middle of a load's notifications.

A listener that holds state by value also restarts from its original state on each load. That state should carry over from one load to the next.

NotifyLoaded takes a copy of the whole vector from Listeners() and walks that copy. The comment beside the loop states the consequence openly: a listener removed during the round still runs. RemoveSceneLoadedListener only erases from the real list, and nothing in the loop looks at that list again. So for the rest of the round, the removal has no effect.

This matters because a removal usually means that something the listener uses is about to disappear. In the program, DesktopApp.cpp removes its listener by a stored token, and Yieldra.cpp adds one whose lambda captures self. If another listener's work causes such a removal before the removed listener's turn, the copied callable still runs with whatever it captured. If that is a raw pointer or reference to something since destroyed, the call is undefined behaviour. I don't know that any present caller does this, but the function should not leave that trap.

The copy has a second effect. Each pair in the vector holds a std::function, and copying a std::function copies the callable inside it. A mutable lambda therefore changes its state in the copy, and the copy is discarded when the round ends. The stored original is never called, so the next load starts again from the state the listener had when it was added. Both problems have one cause: the round calls duplicates that have no link to the registered listeners.

Take three listeners with tokens 1, 2 and 3, where the first calls RemoveSceneLoadedListener(2). At present the copied vector holds all three pairs, so the calls run 1, 2, 3, and 2 is missing only from the next load. With the new code the removal marks the entry for token 2, the loop skips it, and the calls run 1, 3. Now take a listener that captures n = 0 by value and increments it on each call. Over three loads it sees 1, 1, 1 today, and it sees 1, 2, 3 once the registered callable itself is called.

The smallest fix would keep the copy and, before each call, search Listeners() for the token. That handles removal, but it needs a search of the list for each listener, and it leaves the state problem alone because the callable is still a duplicate. Walking the live vector by index would call the real callables. However, an add can reallocate the vector while one of its functions is running, and a removal shifts the later elements, so the walk could skip one. A listener that removes itself would also destroy its own callable during the call.

Instead I keep each listener in a small entry held by shared_ptr, with its token, its function and a removed flag. The round still copies the vector, so adds and removals cannot disturb the iteration, but the copy holds pointers to the same entries. Removal sets the flag before it erases the pointer, and the loop checks the flag just before each call. The round's own pointer keeps an entry alive until the round ends, so a listener that removes itself finishes its call safely.

Some behaviour has to stay as it is. A listener added during a round is not in the copied vector, so it waits for the next load. The calls keep the order of the list, and each one keeps its own try, so a throwing listener still does not stop the others. AddSceneLoadedListener still returns 0 for an empty function and takes a fresh token otherwise. An unknown or already removed token still does nothing, because the lookup returns early when it finds no entry. Erasing one entry is enough, since each token comes from a counter that is incremented for every add.

Reset needs the same care. Clearing the list alone would leave a round in progress with unmarked entries, and it would go on to call listeners that no longer exist as far as the caller is concerned. So Reset marks the entries before it clears the list. The comment there about the token counter stays true, because the counter is not touched.

Persistent state has one side effect worth knowing. If a listener changes its captured values and then throws, those changes remain for the next load, whereas today they vanish with the copy. That is what one expects of a registered callable, and a listener that captures only pointers or references sees no difference. Since the header declares SceneManager as main-thread only, a plain bool is enough for the flag.

A test should have the first of several listeners remove a later one, and check that the later one is not called for that load while those after it are. Further cases should cover a listener that removes itself, one that removes an earlier listener already called, one added during a round, and Reset called from a listener. A counter captured by value and observed over two loads should pin down the state, giving 1 and then 2.

@@ -22,8 +22,18 @@
     return *registry;
 }
 
-static std::vector<std::pair<int, SceneManager::LoadedListener>>& Listeners() {
-    static auto* listeners = new std::vector<std::pair<int, SceneManager::LoadedListener>>();
+namespace {
+// One added listener. The list and a round of calls in progress share the entry, so the round sees
+// a removal made meanwhile, and a listener that removes itself stays alive until the round ends.
+struct ListenerEntry {
+    int token;
+    SceneManager::LoadedListener fn;
+    bool removed;  // set when the entry leaves the list; it is not called from then on
+};
+}  // namespace
+
+static std::vector<std::shared_ptr<ListenerEntry>>& Listeners() {
+    static auto* listeners = new std::vector<std::shared_ptr<ListenerEntry>>();
     return *listeners;
 }
 
@@ -204,23 +214,34 @@
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
     if (!listener) return 0;
     const int token = ++NextListenerToken();
-    Listeners().push_back({token, std::move(listener)});
+    auto entry = std::make_shared<ListenerEntry>(ListenerEntry{token, std::move(listener), false});
+    Listeners().push_back(std::move(entry));
     return token;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int token) {
     auto& l = Listeners();
+    const auto it =
+        std::find_if(l.begin(), l.end(), [&](const auto& entry) { return entry->token == token; });
     // A token that is unknown or already removed matches nothing and has no effect.
-    l.erase(std::remove_if(l.begin(), l.end(), [&](auto& p) { return p.first == token; }), l.end());
+    if (it == l.end()) return;
+    // Erasing alone would not reach a round of calls in progress, which walks its own copy of the
+    // list; the mark does.
+    (*it)->removed = true;
+    l.erase(it);
 }
 
 void SceneManager::NotifyLoaded(Scene& scene, LoadSceneMode mode) {
-    auto listeners = Listeners();  // a listener may add or remove listeners
-    // Walking the copy means a listener removed during this round still runs, and one added waits
-    // for the next load. Each call has its own try, so a throw does not stop the rest.
-    for (auto& [token, fn] : listeners) {
+    // A listener may add or remove listeners, so the round walks a copy of the list. Only the
+    // pointers are copied: the registered listener itself is called, and what it holds by value
+    // carries over to the next load.
+    const auto round = Listeners();
+    // A listener removed before its turn is skipped, and one added waits for the next load. Each
+    // call has its own try, so a throw does not stop the rest.
+    for (const auto& entry : round) {
+        if (entry->removed) continue;
         try {
-            fn(scene, mode);
+            entry->fn(scene, mode);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Exception in a sceneLoaded listener: ") + e.what());
         } catch (...) {
@@ -233,6 +254,9 @@
     // The token counter is not reset, so a token from before cannot remove a listener added
     // afterwards.
     Registry().clear();
+    // Marked as in RemoveSceneLoadedListener, so a Reset made by a listener also ends the calls
+    // still to come in that round.
+    for (auto& entry : Listeners()) entry->removed = true;
     Listeners().clear();
 }
 
